The listener lookup tests exercise the IPv6 wildcard but no listener bound to the IPv4 wildcard, 0.0.0.0, which is a common way for a server to listen. Cover it: such a listener is found for IPv4 destinations and not for ::1, including when an IPv6 wildcard listener shares its port. Check it against the kernel's own tables as well, so a regression there is caught.

The expectations checked by the `listeners` loop cover a wildcard only through port 4000, where both 127.0.0.1 and ::1 must give inode 602, because the IPv6 wildcard may take IPv4 too. The header of `listeners_for` promises more: a destination also reaches the wildcard of its own family. For an IPv4 destination that is 0.0.0.0, and no expectation depends on it. This matters because the lookup serves to tell the development server's child from a program that took its port, and either of them may well listen on 0.0.0.0.

The gap is easy to see with an example. Suppose `listeners_for` stopped comparing against 0.0.0.0. The present check for 127.0.0.1 on port 4000 would still get {602} and pass, since that answer comes from the IPv6 wildcard. With the new rows, a lookup for 127.0.0.1 on port 6000 must give {703}, and the broken lookup would give an empty vector. The opposite mistake, treating any wildcard as open to both families, would return 703 for ::1 on port 6000, where the new expectation is an empty vector.

Port 5000 holds the case where both wildcards are listening, one per family. The table does not tell whether the IPv6 socket is IPv6-only, so an IPv4 destination has to report both 701 and 702, while ::1 reports just 702. The header says nothing about the order of the inodes, so I sort the result before comparing it; otherwise the test would fix an order that nobody promised. I also ask for 127.0.0.2 on port 6000, because a match that worked only for 127.0.0.1 would not really be a wildcard match.

I build these rows directly as `TableRow` values in a test of their own. Extending the kernel-format text would also be possible, but it would mix this question with parsing and disturb the expectations that already use those rows. The state number 10 is the listening state that the header documents. Rows built by hand do not show that a real 0.0.0.0 listener reads back as such, so a `LiveSockets` test opens one on a port the system picks and looks it up through `read_tables`.

In the live test, the lookup for 127.0.0.1 must find exactly one listener, and its inode must be among those of this process. `AConnectionIsOursOnlyWhenOurUserMadeIt` probably makes the same kind of check for a listener on a specific address. For ::1 I only require that our inode is absent, not that the result is empty, because an unrelated program could hold the same port on IPv6 loopback. The test opens no IPv6 socket, so it should also run on a machine without IPv6. Both tests describe behaviour the header already promises, so nothing outside the tests has to change.

@@ -72,6 +72,27 @@
   for (const auto& c : listeners) EXPECT_EQ(listeners_for(rows, c.to), c.inodes) << c.to;
 }
 
+TEST(SocketTables, TheIPv4WildcardTakesIPv4Only) {
+  const std::vector<TableRow> rows = {
+      {at("0.0.0.0", 5000), at("0.0.0.0", 0), 10, 1000, 701},
+      {at("::", 5000), at("::", 0), 10, 1000, 702},
+      {at("0.0.0.0", 6000), at("0.0.0.0", 0), 10, 1000, 703},
+  };
+  struct Listeners {
+    Endpoint to;
+    std::vector<std::uint64_t> inodes;
+  } listeners[] = {
+      {at("127.0.0.1", 6000), {703}},      {at("127.0.0.2", 6000), {703}}, {at("::1", 6000), {}},
+      {at("127.0.0.1", 5000), {701, 702}},  // either may take it: the table does not tell
+      {at("::1", 5000), {702}},
+  };
+  for (const auto& c : listeners) {
+    auto found = listeners_for(rows, c.to);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.inodes) << c.to;
+  }
+}
+
 class LiveSockets : public ::testing::Test {
  protected:
   Runtime runtime{1, 1};
@@ -95,6 +116,20 @@
     return std::move(socket);
   }
 };
+
+TEST_F(LiveSockets, AListenerOnTheIPv4WildcardIsFoundThroughLoopback) {
+  tcp::acceptor everywhere(runtime.executor());
+  ASSERT_FALSE(sockets::listen(everywhere, at("0.0.0.0", 0), false));
+  const auto port = everywhere.local_endpoint().port();
+
+  auto rows = read_tables();
+  auto found = listeners_for(rows, at("127.0.0.1", port));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(socket_inodes(::getpid()).contains(found[0]));
+  // Another program may hold the port on IPv6, so only our own listener must be absent there.
+  auto over_v6 = listeners_for(rows, at("::1", port));
+  EXPECT_EQ(std::count(over_v6.begin(), over_v6.end(), found[0]), 0);
+}
 
 TEST_F(LiveSockets, AConnectionIsOursOnlyWhenOurUserMadeIt) {
   tcp::socket ours(runtime.executor());
